Readings that are not finite are drawn as if they were real. In the sparkline, a failed sample pulls the line and its shading down to the lower bound, so an outage looks like a drop in load. In the small bars, a failed reading looks exactly like zero. Show missing readings as missing in both charts: the line and shading should break and leave a faint baseline, a reading alone between gaps should stay visible, and a bar without a reading should keep only a faint foot. Charts with complete data, and the computed points and bars, must stay unchanged. Add examples to the gallery page.

Both charts have to cope with readings that are not finite, and today they make them safe rather than honest. `points` passes each value through `ChartMath::fractionIn`, which counts a value that is not finite as the lower bound. The paint handler then joins every pair of neighbouring points, so the made-up point becomes part of the line.

Take the readings 50, 50, NaN, 50, 50 in a range of 0 to 100, on a chart 100 wide and 44 high with a line width of 1.5. The inset is 0.75, so a value of 50 lands at y 22 and the NaN lands at y 43.25. The present handler draws four segments: a level one, a fall to (50, 43.25), a climb back to (75, 22), and another level one. The shaded polygon follows the same dip. A viewer sees load falling to nothing and recovering, although nothing was measured.

The bars have the same fault in a quieter form. A NaN or infinite reading gives no level, and neither does a zero, so both are painted as a bare track. In a group of 82, NaN and 0, the second and third bars cannot be told apart. HealthCardView feeds core groups into `MiniBars`, and an idle core and an unread core are quite different statements there.

The obvious place for a fix would be `points` itself, by leaving out the missing readings. I decide against that. The header promises that values that are not finite sit on the lower bound, SparklineTest calls `points` directly with such values, and a shorter result would also lose the link between a point and its reading. `bars` is likewise a tested static function whose `Bar` has a fixed set of members. So the geometry stays as it is and the paint handlers decide what to draw.

For the line, the paint handler needs to know which points stand for real readings. `points` drops the oldest readings beyond the capacity and returns one point for each of the rest. The index of the first plotted reading is therefore `values_.size() - pts.size()`. With 70 readings and a capacity of 60, that gives 10. From there I can split the readings into stretches of finite neighbours, with indices that fit the points.

Each stretch of two or more readings then gets its own shaded polygon and its own segments. In the example, the stretches are points 0 to 1 and points 3 to 4. The new handler draws a level segment from x 0 to 25 and another from x 75 to 100, with nothing coloured in between. The polygon still adds the bottom right corner before the bottom left one, because the opposite order would make the outline cross itself.

An empty hole could be mistaken for a drawing fault, so the gap needs a mark of its own. The widget already has a sign for no data: the hairline baseline that it draws when there are too few points. I reuse it, at the same height and with the same pen, across each gap. In the example it runs from x 25 to 75 at y 43.25. Gaps at the start and at the end need it too, and those begin at the first point or end at the last one.

A reading alone between two gaps is the awkward case, because it has no neighbour to be joined to and would vanish. I give it a short level stroke centred on its point. Its reach to each side is the line width, but at most a quarter of the step between points, so that the strokes of alternate readings do not run together on a dense chart. For 50, NaN, 50 on the same chart, the step is 50 and the reach is 1.5, so the first stroke goes from x -1.5 to 1.5 at y 22. Half of it falls outside the widget, but the rest remains visible.

Such a lone reading gets no shading, since a polygon under a single point has no width. Its stroke goes into the same list as the other segments, so there is still one `drawLines` call with one pen. That keeps the reason given in the existing comment for using separate segments with square ends.

Complete data must look exactly as it does now. With no missing reading there is one stretch covering all the points, no gap lines, one polygon with the same corners, and the same segments in the same order. When no plotted reading is finite, the handler still takes the early return with the full baseline. At least one stretch therefore exists whenever drawing goes on.

In `MiniBars`, I leave out the track of a missing reading and fill a hairline one point high at its foot, as wide as the bar. On a widget 28 high, this covers y 27 to 28. A zero keeps its full track, so the two now differ. An outline around the track would also work on wide bars, but on a bar only one or two points wide it would look nearly the same as a filled track.

The track pixmap needs care here. Its key covers the size, pixel ratio, track colour and bars per group, and it deliberately ignores the readings. If I only changed the drawing, a core that stops reporting would keep its old track until something else changed the key. So the key must also take in which readings are missing and the hairline colour. Moving levels still reuse the pixmap, and it is drawn again only when a reading goes missing or comes back, besides the reasons that already exist.

The flags for missing bars must line up with the list from `bars`. That list holds one entry per reading, in group order, and an empty group adds nothing to either side. If `bars` returns nothing because the maximum is unusable, the loop over the list simply does not run. The level loop needs no change, because a missing reading has a level of zero height and is skipped there already.

The gallery should show these cases beside the existing ones: a long gap, a lone reading, and bars in which a missing reading and a zero appear together. A test should render a sparkline with a gap and check that no line colour appears between the stretches, that a lone reading leaves a mark, and that complete data renders as before. For the bars, it should replace a finite reading with NaN after a first paint and check that the track disappears, which pins down the pixmap key. The existing checks on `points` and `bars` should hold without change.

@@ -4,6 +4,9 @@
  * touching widget state. The paint handlers call them again at each repaint, so the setters store
  * new data and ask for an update. The bar widget also keeps a pixmap of its bar backgrounds
  * between paints, guarded by a key over what they depend on.
+ *
+ * A reading that is not finite counts as missing. The geometry keeps a place for it, and the paint
+ * handlers show that place as a faint baseline instead of a value.
  */
 #include "app/ui/charts/Sparkline.h"
 
@@ -15,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/ui/charts/ChartColor.h"
 #include "app/ui/material/AppShape.h"
@@ -24,6 +28,89 @@
 namespace {
 
 using ChartColor::withAlpha;
+
+// A stretch of neighbouring plot points whose readings are all finite.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past the last point
+};
+
+// Splits the readings from `first` on wherever one is missing. The indices count from `first`, so
+// they fit the points made from the same readings. Complete data gives a single run.
+std::vector<Run> finiteRuns(const std::vector<double>& values, std::size_t first) {
+    std::vector<Run> runs;
+    bool open = false;
+    for (std::size_t i = first; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.push_back({i - first, i - first});
+        runs.back().end = i - first + 1;
+        open = true;
+    }
+    return runs;
+}
+
+// The level lines at height y that stand in for missing readings: before the first run, between
+// runs and after the last one. Each reaches up to the neighbouring finite points.
+std::vector<QLineF> gapLines(const std::vector<QPointF>& pts, const std::vector<Run>& runs,
+                             double y) {
+    std::vector<QLineF> lines;
+    std::size_t from = 0;
+    for (const Run& run : runs) {
+        if (run.begin > from)
+            lines.emplace_back(pts[from].x(), y, pts[run.begin].x(), y);
+        from = run.end - 1;
+    }
+    if (from + 1 < pts.size())
+        lines.emplace_back(pts[from].x(), y, pts.back().x(), y);
+    return lines;
+}
+
+// The outline of the shading between one run and the bottom edge.
+std::vector<QPointF> areaBelow(const std::vector<QPointF>& pts, const Run& run, double bottom) {
+    std::vector<QPointF> area(pts.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                              pts.begin() + static_cast<std::ptrdiff_t>(run.end));
+    const double left = area.front().x();
+    const double right = area.back().x();
+    // The two bottom corners go right first, then left; in the opposite order the outline would
+    // cross itself.
+    area.emplace_back(right, bottom);
+    area.emplace_back(left, bottom);
+    return area;
+}
+
+// The pieces of the line itself. It needs at least two points, which are evenly spaced.
+std::vector<QLineF> strokeSegments(const std::vector<QPointF>& pts, const std::vector<Run>& runs,
+                                   double lineWidth) {
+    // A reading alone between gaps has no neighbour to be joined to, so it gets a short level
+    // stroke. The limit of a quarter step keeps the strokes of alternate readings apart.
+    const double reach = std::min(lineWidth, (pts[1].x() - pts[0].x()) / 4);
+    std::vector<QLineF> segments;
+    segments.reserve(pts.size());
+    for (const Run& run : runs) {
+        if (run.end - run.begin == 1) {
+            const QPointF p = pts[run.begin];
+            segments.emplace_back(p.x() - reach, p.y(), p.x() + reach, p.y());
+            continue;
+        }
+        for (std::size_t i = run.begin + 1; i < run.end; ++i)
+            segments.emplace_back(pts[i - 1], pts[i]);
+    }
+    return segments;
+}
+
+// One flag per reading in the order in which the bars are laid out; empty groups add none.
+std::vector<bool> missingReadings(const std::vector<std::vector<double>>& groups) {
+    std::vector<bool> missing;
+    for (const auto& group : groups) {
+        for (double value : group)
+            missing.push_back(!std::isfinite(value));
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -118,6 +205,8 @@
     std::vector<QPointF> out;
     out.reserve(m);
     for (std::size_t i = 0; i < m; ++i) {
+        // A missing reading gets a point on the lower bound, which keeps one point per reading.
+        // The paint handler leaves that point out of the line.
         const double f = ChartMath::fractionIn(values[first + i], bounds);
         out.emplace_back(start + static_cast<double>(i) * step, inset + (1 - f) * (h - 2 * inset));
     }
@@ -143,21 +232,25 @@
     const double w = width();
     const double h = height();
     const auto pts = points(values_, range_, capacity_, QSizeF(w, h), lineWidth_ / 2);
+    // The baseline has the height that a fraction of 0 would have, so it lines up with a chart
+    // resting on its lower bound.
+    const double baseline = h - lineWidth_ / 2;
+    const QPen hairline(AppPalette::strokeHairline.resolve(this), 1);
     if (pts.size() < 2) {
-        // The baseline has the height that a fraction of 0 would have, so it lines up with a chart
-        // resting on its lower bound.
-        const double y = h - lineWidth_ / 2;
-        painter.setPen(QPen(AppPalette::strokeHairline.resolve(this), 1));
-        painter.drawLine(QPointF(0, y), QPointF(w, y));
+        painter.setPen(hairline);
+        painter.drawLine(QPointF(0, baseline), QPointF(w, baseline));
         return;
+    }
+    // The points belong to the newest readings, so the difference in size is the number of old
+    // ones that the capacity left out.
+    const std::vector<Run> runs = finiteRuns(values_, values_.size() - pts.size());
+    const std::vector<QLineF> gaps = gapLines(pts, runs, baseline);
+    if (!gaps.empty()) {
+        painter.setPen(hairline);
+        painter.drawLines(gaps.data(), static_cast<int>(gaps.size()));
     }
     const QColor c = color().resolve(this);
     if (fill_) {
-        std::vector<QPointF> area = pts;
-        // The two bottom corners go right first, then left; in the opposite order the outline
-        // would cross itself.
-        area.emplace_back(pts.back().x(), h);
-        area.emplace_back(pts.front().x(), h);
         QLinearGradient gradient(0, 0, 0, h);
         gradient.setColorAt(0, withAlpha(c, 0.22));
         gradient.setColorAt(1, withAlpha(c, 0.02));
@@ -166,17 +259,19 @@
         // The line is drawn over the area's only slanted edge, so smoothing that edge shows
         // nowhere, while it costs more than the rest of the chart each reading.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.drawPolygon(area.data(), static_cast<int>(area.size()));
+        for (const Run& run : runs) {
+            // The area below a single reading has no width.
+            if (run.end - run.begin < 2)
+                continue;
+            const std::vector<QPointF> area = areaBelow(pts, run, h);
+            painter.drawPolygon(area.data(), static_cast<int>(area.size()));
+        }
         painter.setRenderHint(QPainter::Antialiasing, true);
     }
     // Separate segments with square ends: the raster engine draws those as thick lines on its
     // own, where a joined path goes through its general stroker and costs several times more
     // each reading. The ends overlap where segments meet, which covers the joins.
-    std::vector<QLineF> segments;
-    // The early return leaves at least two points here, so the subtraction cannot wrap.
-    segments.reserve(pts.size() - 1);
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        segments.emplace_back(pts[i - 1], pts[i]);
+    const std::vector<QLineF> segments = strokeSegments(pts, runs, lineWidth_);
     painter.setPen(QPen(c, lineWidth_, Qt::SolidLine, Qt::SquareCap));
     painter.drawLines(segments.data(), static_cast<int>(segments.size()));
 }
@@ -229,7 +324,8 @@
         for (double value : group) {
             // NaN, infinite and non-positive readings give no level, and one over the maximum is
             // held at full height. The warning test uses the raw value, so 150 with a maximum of
-            // 100 and a limit of 90 fills the bar and marks it.
+            // 100 and a limit of 90 fills the bar and marks it. A missing reading and a zero look
+            // the same in the result; the paint handler tells them apart by the readings.
             const double level = std::isfinite(value) && value > 0 ? std::min(value, maximum) : 0;
             const double f = level / maximum;
             // A small positive reading is lifted to one point so that it can be told from zero:
@@ -259,13 +355,18 @@
 void MiniBars::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor track = AppPalette::bgSubtle.resolve(this);
+    const QColor hairline = AppPalette::strokeHairline.resolve(this);
     const std::vector<Bar> list = bars(groups_, maximum_, warnAbove_, size());
+    const std::vector<bool> missing = missingReadings(groups_);
     const qreal scale = painter.device()->devicePixelRatioF();
-    // The key covers what the tracks depend on: size, pixel ratio, colour and the number of bars
-    // per group. The readings stay out of it, so moving levels reuse the pixmap.
-    size_t key = qHashMulti(1, width(), height(), scale, track.rgba());
+    // The key covers what the tracks depend on: size, pixel ratio, colours, the number of bars per
+    // group and which readings are missing. The finite values stay out of it, so moving levels
+    // reuse the pixmap.
+    size_t key = qHashMulti(1, width(), height(), scale, track.rgba(), hairline.rgba());
     for (const auto& group : groups_)
         key = qHashMulti(key, group.size());
+    for (const bool gone : missing)
+        key = qHashMulti(key, gone ? 1 : 0);
     if (key != tracksKey_ || tracks_.isNull()) {
         // The pixmap is sized in device pixels, 240 by 56 for a 120 by 28 widget at ratio 2.
         // Setting the ratio on it lets the drawing below use widget coordinates.
@@ -275,8 +376,15 @@
         tracks_.fill(Qt::transparent);
         QPainter canvas(&tracks_);
         canvas.setRenderHint(QPainter::Antialiasing);
-        for (const Bar& bar : list)
-            canvas.fillPath(AppShape::roundedRect(bar.track, bar.radius), track);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const QRectF& area = list[i].track;
+            if (missing[i]) {
+                // Just the foot of the bar, so that no reading differs from a reading of zero.
+                canvas.fillRect(QRectF(area.x(), area.bottom() - 1, area.width(), 1), hairline);
+            } else {
+                canvas.fillPath(AppShape::roundedRect(area, list[i].radius), track);
+            }
+        }
         tracksKey_ = key;
     }
     painter.drawPixmap(QPointF(0, 0), tracks_);
@@ -314,6 +422,16 @@
                                   std::nullopt, true, 1.5, QStringLiteral("CPU"));
     partial->setFixedHeight(44);
     column->addWidget(partial);
+    // Readings 20 to 29 are missing, and so are 40 and 42, which leaves 41 alone between two gaps.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> broken = wave;
+    std::fill(broken.begin() + 20, broken.begin() + 30, missing);
+    broken[40] = missing;
+    broken[42] = missing;
+    auto* gaps = new Sparkline(broken, percent, std::nullopt, std::nullopt, true, 1.5,
+                               QStringLiteral("Gaps"));
+    gaps->setFixedHeight(44);
+    column->addWidget(gaps);
     std::vector<double> up;
     std::vector<double> down;
     for (double v : wave) {
@@ -342,6 +460,12 @@
                      100, 90, QStringLiteral("Cores"));
     bars->setFixedHeight(28);
     column->addWidget(bars);
+    // Each group holds a missing reading and a zero, which keeps its whole track.
+    auto* brokenBars = new MiniBars(
+        std::vector<std::vector<double>>{{82, missing, 70, 0, 40}, {12, 0, 20, missing, 9, 3}}, 100,
+        90, QStringLiteral("Cores with gaps"));
+    brokenBars->setFixedHeight(28);
+    column->addWidget(brokenBars);
     setMinimumWidth(360);
 }
 
